Signs that an applicant inserts from the Symbol font in Word, such as ×, °, ±, ≤, ≥ or a common Greek letter, are lost when a certificate project is read. A size typed as 10×20 with such a sign arrives as 1020, with no warning, so a certificate can end up stating a wrong figure.

These common signs should arrive in the project's text as the ordinary characters they show, in header boxes and goods boxes alike. Each should count towards the box's limit like any other character. Symbols from other fonts should read as they do today.

Inside a paragraph, `start()` opens a text place for `w:t` and appends a character of its own for `w:br`, `w:cr`, `w:tab` and `w:noBreakHyphen`. It descends into `w:r` and the wrappers that `isWrapper` names, and any other element falls through to `m_skipped = 1`, so its content is ignored. WordprocessingML has one more element that stands for a visible character, `w:sym`. It is empty and names its character by two attributes, `w:font` and `w:char`. The present chain does not know it, so the sign disappears without an error and the text on both sides closes up.

That matters because the signs people take from the Symbol font are often the ones that carry the meaning of a goods description. Take a run with the text 10, then a `w:sym` with font Symbol and char F0B4, then the text 20. Under the present lines the cell receives "10" and "20" and holds "1020". With the change it receives "10", "×" and "20" and holds "10×20". Similarly, a `w:sym` with char F0B1 before the text "5 mm" gives "5 mm" today and "±5 mm" afterwards. The first result is the worse one, because 1020 looks like a plausible number and nobody has a reason to check it.

The value in `w:char` cannot simply be turned into a `QChar`. It is a position in the Symbol font, normally moved into the private use area by adding 0xF000, so U+F0B4 as text would show as an empty box in most fonts. The number without that shift is wrong as well, since U+00B4 is an acute accent and not a multiplication sign. A small table from font positions to Unicode characters is therefore needed. I keep it to signs that sizes, tolerances, units, lists and trade names use, plus a few Greek letters.

`symbolSign` accepts the position both shifted and bare, because the file format allows either form and other writers may use the bare one. The font name is compared without regard to case. A `w:char` that is missing or is not hexadecimal makes `toUInt` return 0, which is not in the table, so it needs no check of its own. The function then returns a null `QChar`.

`appendSymbol` must not pass that null character on. `CellText` treats everything up to U+0020 as a blank, so in a goods cell a null character between two words would be kept as part of the text. When there is no known sign, nothing is appended and the cell reads as it does now. This also covers other fonts: the same position in Wingdings is a different picture, and translating it through the Symbol table would invent a character the applicant never saw. I considered a blank or a replacement mark for such symbols, but either would put something into a box that nobody typed.

The sign goes through `appendToCell` like a tab or a non-breaking hyphen does. It therefore counts as one character towards the cell's box and, in the goods table, towards `m_goodsText`. "10×20" has a width of 5 where "1020" had 4, so a text that just filled its box before can now be cut. That is the correct outcome, because the sign really takes up that place. In a cell the project does not read, `m_cell` is null and `appendToCell` returns at once.

After the sign is appended, `w:sym` still falls through to `m_skipped = 1`, exactly like `w:tab`, so the matching end element is balanced in the same way and the stack of frames is untouched. The code that fills a certificate from a project needs no change, since the new characters could already arrive through `w:t`. The comment above `ProjectReader` describes what a paragraph's text consists of, so it has to mention these signs too.

A test should pin down "10×20" for F0B4 and for the bare B4, once in a header cell and once in a goods cell. It should also check that a `w:sym` of Wingdings with char F0B4 still leaves "1020", and so does a Symbol one without `w:char`. A goods column limited to 3 characters should give "10×" with the cut noted, which shows that the sign is counted.

@@ -116,6 +116,38 @@
     bool m_cut = false;
 };
 
+// The signs of the Symbol font a project's texts use, by their places in that font: Word keeps a
+// sign inserted from it as such a place, not as the character it shows.
+struct SymbolSign
+{
+    uint code;
+    char16_t sign;
+};
+constexpr SymbolSign kSymbolSigns[] = {
+    // Sizes, tolerances and comparisons.
+    {0x2D, u'\u2212'}, {0xA2, u'′'}, {0xA3, u'≤'}, {0xA5, u'∞'}, {0xB0, u'°'}, {0xB1, u'±'},
+    {0xB2, u'″'}, {0xB3, u'≥'}, {0xB4, u'×'}, {0xB8, u'÷'}, {0xB9, u'≠'}, {0xBB, u'≈'},
+    {0xC6, u'∅'}, {0xD7, u'\u22C5'},
+    // Greek letters of units and grades.
+    {0x44, u'Δ'}, {0x46, u'Φ'}, {0x57, u'Ω'}, {0x61, u'α'}, {0x62, u'β'}, {0x67, u'γ'},
+    {0x66, u'φ'}, {0x6D, u'μ'}, {0x70, u'π'},
+    // List and trade marks, the latter with and without serifs.
+    {0xB7, u'•'}, {0xD2, u'®'}, {0xD3, u'©'}, {0xD4, u'™'}, {0xE2, u'®'}, {0xE3, u'©'}, {0xE4, u'™'}};
+
+// The character a symbol element shows; a null one for another font or a sign not known here.
+QChar symbolSign(QStringView font, QStringView code)
+{
+    if (font.compare(u"Symbol", Qt::CaseInsensitive) != 0)
+        return {};
+    uint at = code.toUInt(nullptr, 16);
+    // The place may be written as it is or moved into the private use area.
+    if (at >= 0xF000)
+        at -= 0xF000;
+    const auto found = std::find_if(std::begin(kSymbolSigns), std::end(kSymbolSigns),
+                                    [at](const SymbolSign &s) { return s.code == at; });
+    return found != std::end(kSymbolSigns) ? QChar(found->sign) : QChar();
+}
+
 // Where each header box stands: table, row and column, counted from 1 as Word counts them.
 struct HeaderPlace
 {
@@ -137,8 +169,9 @@
 
 // The main part read as a stream of elements. Tables, rows, cells and paragraphs count where they
 // stand in their parent or inside wrappers (not inside a nested table); a paragraph's text is its
-// runs' wherever they are wrapped, deleted and moved-away text, field instructions and
-// properties not being text. The reader keeps its own stack, so that no nesting runs it out of
+// runs' wherever they are wrapped, the known signs of the Symbol font included, deleted and
+// moved-away text, field instructions and properties not being text. The reader keeps its own
+// stack, so that no nesting runs it out of
 // the machine's, and refuses a nesting deeper than a project may bring before what it holds of
 // the open elements (its own and the XML reader's) grows past a few megabytes.
 class ProjectReader
@@ -342,6 +375,16 @@
                       .arg(m_bounds.goodsText));
     }
 
+    // The sign of the symbol element being read; one not known here leaves the text as it is.
+    void appendSymbol()
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QChar sign = symbolSign(attributes.value(QStringLiteral("w:font")),
+                                      attributes.value(QStringLiteral("w:char")));
+        if (!sign.isNull())
+            appendToCell(QStringView(&sign, 1));
+    }
+
     void push(Place place, bool wrapper = false) { m_frames.push_back({place, wrapper}); }
 
     void start()
@@ -409,6 +452,8 @@
                 appendToCell(u"\t");
             else if (name == u"w:noBreakHyphen")
                 appendToCell(u"\u2011");
+            else if (name == u"w:sym")
+                appendSymbol();
             if (name == u"w:r")
                 return push(Place::Paragraph, true);
             break;
